The manifest tests only sample what an accepted manifest answers. One loaded manifest is asked for the hash of a single known bundle, the long-chain test looks only at the count and the two ends of the answer, and the encoded text is never loaded back. A wrong hash or a shuffled middle could pass unnoticed. Hold good manifests to their full contract: names, hashes and dependency order for every bundle, and the complete order for the start of the long chain. Refusals should also cover near-miss hashes and a cycle that the first bundle does not reach.

The tests treat refused manifests systematically: a table of bad documents, one row per fault, each row with the message it has to log. Accepted manifests have no such table. What a good manifest answers is checked by hand-picked questions, and the gaps between those questions are where a fault can hide. I want the accepted side to be held to the whole contract that `ManifestAsset` states: names in order, a hash per bundle, and all dependencies with each one after its own and each once.

The hash check shows the gap most plainly. The test with the `lobby_` bundles asks for the hash of `lobby_c.bundle` and of the unknown `lobby_x.bundle`. If loading paired hashes with names wrongly in a way that happens to leave `lobby_c.bundle` right, for example by swapping those of `lobby_a.bundle` and `lobby_b.bundle`, those two checks still pass.

The long chain has a similar hole. The test checks that there are 19999 names, that the first is `b19999` and that the last is `b1`. Everything between the two ends is unchecked. An answer that ends in `b2`, `b3`, `b1` instead of `b3`, `b2`, `b1` has the right size, the right front and the right back, yet `b2` comes before `b3`, which it needs. For a shell that loads bundles in this order, that is exactly the fault that matters.

The encoding test compares `Encode` with a fixed text and stops there. That is the right check for stable bytes, but it does not show that the reader accepts the writer's output for this entry. The entry is interesting because `lua/lua.bundle` has a folder in its name, while two of the refusal rows are about paths. Loading the same document back shows that a plain subfolder is accepted.

My approach is to compare a loaded manifest with the entries it was written from. The entries already hold the names in order, the hashes and the direct dependencies, so the expected answers for names and hashes can be read straight off them. `ExpectAnswersFor` does that for every entry and leaves the dependency check to a second helper, `ExpectDependenciesFit`, which handles one bundle at a time.

For the dependencies I do not want to compute an expected list with a second depth-first walk. That would repeat the algorithm under test, and a shared misunderstanding would go unnoticed. Instead I check the properties of the answer. Read from the back, a correct answer brings up each name only after everything that needs it. So I keep a set of needed names, starting with the direct dependencies of the bundle, and a set of names already passed. Each name must be in the first set and must not yet be in the second, and then its own direct dependencies become needed.

One further check is required inside that loop. Suppose a needs b and c, and b needs c. The wrong answer b, c would read backwards as c and then b, and both names are needed from the start because a records both. Membership alone would accept it. When b comes up, however, its dependency c has already been passed, and that is what the assertion on passed names rejects. At the end the two sets must be equal, so a dependency that is missing altogether is caught as well.

Applied to the shuffled chain, the new check starts with `b1` as the only needed name. It accepts `b1`, which makes `b2` needed, and then meets `b3`. Since `b3` is not needed by `b0` or by `b1`, the check fails there and names it. The correct order goes through all 19999 names and ends with equal sets. I use fatal assertions inside the loop because a wrong walk over so long a chain could otherwise print thousands of failures.

For the chain I check only `b0` and not every bundle. Asking all 20000 bundles would produce 199990000 names in total, which is far too much work for a unit test. `b0` reaches the whole chain, so its answer contains the order of all the others. This is the reason for two helpers: the small manifests get every bundle checked, and the chain uses the dependency check alone.

The property check deliberately says nothing about the recorded order of direct dependencies, because that order can give way. The header promises both that each bundle comes after its own dependencies and that direct ones are in recorded order, and the two conflict when one direct dependency needs another that is recorded after it. I therefore state the exact result in a table of good manifests. In the first row a records b and then c, b needs c, and the answer must be c, b.

The second row is the plain case: a records c and then b, neither needs anything, and the answer must be c, b. Here the recorded order differs both from the alphabet and from the order of the entries, so neither of those can be mistaken for the rule. The third row holds two groups that do not touch, with a needing b and c needing d. The answer for a must be just b, and the check over every bundle makes sure that c gets d and nothing from the first group.

On the refusal side, the present hash rows are some way from the border. `abc` has 3 characters, and the other row is 32 upper-case letters. A check that only demanded at least 32 characters would refuse `abc` and still let a longer text through. I add hashes of 31 and 33 characters and one of 32 times `g`, the first letter after the hexadecimal digits. All three must be refused with the message about a malformed hash, as `IsContentHash` asks for exactly 32 lower-case hexadecimal characters.

The `Cycle` row has a related weakness: its loop is reached from a, the first entry. A loader that searched for cycles only from the first bundle would pass it. The new row gives a no dependencies and lets b and c need each other, so the search has to start again further on. I expect only the start of the cycle message there, because whether the loop is named from b or from c depends on where the walk begins, and the header does not promise that.

The existing checks all stay, since the explicit lists and the fixed text are easier to read than a property when something breaks. The helpers need `std::map` and `std::set`, so their headers come in, and the comment at the top of the file should mention the comparison against the entries. No engine code has to move for this. The new expectations rest on the comments in the manifest and dependency graph headers, so they should hold with the program as it stands.

@@ -3,9 +3,13 @@
  * in their given order, all dependencies of a bundle, and hashes. Good documents come from
  * ManifestAsset::Encode; bad ones are put together as text by Doc and Entry, so that they can hold
  * faults. ThroughBundle is the shared path for both and gives null when a document is refused,
- * with the reason in the log.
+ * with the reason in the log. ExpectAnswersFor compares all answers of a loaded manifest with the
+ * entries it was written from.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "engine/bundle/bundle.h"
 #include "engine/bundle/bundle_format.h"
@@ -34,6 +38,42 @@
   auto bundle = engine::Bundle::OpenMemory(writer.Finish(), "Lobby.bundle");
   // Null covers both failures: a bundle that does not open and a manifest that is refused.
   return bundle ? bundle->Load<ManifestAsset>(engine::kManifestAssetName) : nullptr;
+}
+
+// Checks all dependencies of one bundle against the entries the manifest was written from: each
+// name once and after the bundles it needs itself, with none missing and none too many. The first
+// fault ends the loop, so that a long answer does not flood the output.
+void ExpectDependenciesFit(const ManifestAsset& manifest,
+                           const std::vector<ManifestAsset::Entry>& entries,
+                           const std::string& bundle) {
+  std::map<std::string, Strings> direct;
+  for (const auto& entry : entries) direct[entry.name] = entry.dependencies;
+  std::set<std::string> needed(direct[bundle].begin(), direct[bundle].end());
+  std::set<std::string> passed;
+  const Strings all = manifest.AllDependencies(bundle);
+  // Read from the back, a name comes up only after everything that needs it.
+  for (auto name = all.rbegin(); name != all.rend(); ++name) {
+    ASSERT_TRUE(needed.contains(*name)) << *name << " is not needed by what comes after it";
+    ASSERT_TRUE(passed.insert(*name).second) << *name << " is listed twice";
+    for (const auto& dependency : direct[*name]) {
+      ASSERT_FALSE(passed.contains(dependency)) << dependency << " is listed after " << *name;
+      needed.insert(dependency);
+    }
+  }
+  EXPECT_EQ(passed, needed);
+}
+
+// Checks the names, and the hash and the dependencies of every bundle, against the entries.
+void ExpectAnswersFor(const ManifestAsset& manifest,
+                      const std::vector<ManifestAsset::Entry>& entries) {
+  Strings names;
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    names.push_back(entry.name);
+    EXPECT_EQ(manifest.Hash(entry.name), entry.hash);
+    ExpectDependenciesFit(manifest, entries, entry.name);
+  }
+  EXPECT_EQ(manifest.bundle_names(), names);
 }
 
 TEST(ManifestTest, AnswersNamesInOrderDependenciesAndHashes) {
@@ -61,6 +101,7 @@
   EXPECT_TRUE(manifest->AllDependencies("lobby_x.bundle").empty());
   EXPECT_EQ(manifest->Hash("lobby_c.bundle"), Hash('c'));
   EXPECT_EQ(manifest->Hash("lobby_x.bundle"), "");
+  ExpectAnswersFor(*manifest, entries);
 }
 
 // Fixes the exact text: no blanks and the keys in alphabetical order. Equal entries must give
@@ -70,6 +111,10 @@
   EXPECT_EQ(
       ManifestAsset::Encode(entries),
       R"({"bundles":[{"dependencies":[],"hash":"11111111111111111111111111111111","name":"lua/lua.bundle"}],"format":1})");
+  // The same text loads back, with the folder in the bundle's name.
+  auto manifest = ThroughBundle(ManifestAsset::Encode(entries));
+  ASSERT_TRUE(manifest);
+  ExpectAnswersFor(*manifest, entries);
 }
 
 TEST(ManifestTest, LongDependencyChainIsWalkedWithoutRecursion) {
@@ -86,6 +131,8 @@
   ASSERT_EQ(all.size(), static_cast<std::size_t>(length - 1));
   EXPECT_EQ(all.front(), "b" + std::to_string(length - 1));
   EXPECT_EQ(all.back(), "b1");
+  // Only b0, whose answer holds the whole chain: asking every bundle would take far too long.
+  ExpectDependenciesFit(*manifest, entries, "b0");
 }
 
 struct BadManifest {
@@ -106,6 +153,27 @@
   return R"({"name": ")" + name + R"(", "hash": ")" + hash + R"(", "dependencies": [)" + deps +
          "]}";
 }
+
+struct GoodManifest {
+  const char* label;
+  std::vector<ManifestAsset::Entry> entries;
+  // All dependencies of the first entry, in the order they have to come in.
+  Strings all;
+};
+
+const GoodManifest kGoodManifests[] = {
+    // b needs c as well, so c comes first although a records it second.
+    {"DirectAlsoIndirect",
+     {{"a", Hash('a'), {"b", "c"}}, {"b", Hash('b'), {"c"}}, {"c", Hash('c'), {}}},
+     {"c", "b"}},
+    // The order is the one a records, neither alphabetical nor that of the entries.
+    {"RecordedOrder",
+     {{"a", Hash('a'), {"c", "b"}}, {"b", Hash('b'), {}}, {"c", Hash('c'), {}}},
+     {"c", "b"}},
+    {"TwoGroups",
+     {{"a", Hash('a'), {"b"}}, {"b", Hash('b'), {}}, {"c", Hash('c'), {"d"}}, {"d", Hash('d'), {}}},
+     {"b"}},
+};
 
 // In the Cycle row a leads into the loop but is not part of it, so the message names just b -> c
 // -> b.
@@ -114,8 +182,14 @@
     {"SelfDependency", Doc(Entry("a", R"("a")")), "dependency cycle: a -> a"},
     {"Cycle", Doc(Entry("a", R"("b")") + "," + Entry("b", R"("c")") + "," + Entry("c", R"("b")")),
      "dependency cycle: b -> c -> b"},
+    // The first bundle does not reach this loop.
+    {"CycleApart", Doc(Entry("a", "") + "," + Entry("b", R"("c")") + "," + Entry("c", R"("b")")),
+     "dependency cycle: "},
     {"NameTwice", Doc(Entry("a", "") + "," + Entry("a", "")), "bundle 'a' is listed twice"},
     {"HashTooShort", Doc(Entry("a", "", "abc")), "malformed hash 'abc'"},
+    {"HashOneShort", Doc(Entry("a", "", std::string(31, 'a'))), "malformed hash"},
+    {"HashOneLong", Doc(Entry("a", "", std::string(33, 'a'))), "malformed hash"},
+    {"HashNotHexadecimal", Doc(Entry("a", "", Hash('g'))), "malformed hash"},
     {"HashUpperCase", Doc(Entry("a", "", std::string(32, 'A'))), "malformed hash"},
     {"NameClimbsOut", Doc(Entry("../a", "")), "climbs out of its folder"},
     {"NameAbsolute", Doc(Entry("/a", "")), "is an absolute path"},
@@ -139,4 +213,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadManifestTest, ::testing::ValuesIn(kBadManifests),
                          [](const auto& info) { return std::string(info.param.label); });
 
+class GoodManifestTest : public ::testing::TestWithParam<GoodManifest> {};
+
+TEST_P(GoodManifestTest, AnswersForEveryBundle) {
+  const GoodManifest& good = GetParam();
+  auto manifest = ThroughBundle(ManifestAsset::Encode(good.entries));
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->AllDependencies(good.entries.front().name), good.all);
+  ExpectAnswersFor(*manifest, good.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoodManifestTest, ::testing::ValuesIn(kGoodManifests),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
